The root UI tests only ever start a UI that is enabled and active from the beginning. The rule that the first UI to be enabled becomes the root therefore looks the same as "the first one created", and a regression between the two would pass. We want the fixture to be able to build a UI whose component is still disabled or whose object is still inactive. The tests should then cover when such a UI becomes root and hides its end panel, when it yields to an existing root, when it replaces a destroyed one, and its scale factor before and after enabling.

Make takes only a name, and the UI it returns has already gone through its start-up code. The comment at the top of the tests says exactly that. A test can disable a UI afterwards, as RootStaysRootWhenEnabledAgain does, but by then the UI has already been the root once. The state before the first enabling cannot be reached through the fixture.

That matters because of how the root is chosen. Racer::UI documents that the first one enabled becomes the root and that a second one in the same scene removes itself, and OnEnable is the only lifecycle callback it overrides. With Make as it stands, creation and first enabling happen in the same call, so a test that builds two UIs cannot tell which of the two decides.

Take two UIs, Early and Late, built in that order. Under the present Make, Early is enabled first and becomes the root, whether the rule looks at creation or at enabling. If Early starts disabled, the two readings differ: by creation the root would be Early, and by enabling it is Late. Only the second reading matches the documented behaviour, so this is the case worth pinning down.

The state has to be set inside the Instantiate callback, next to the assignment of ui->end. The fixture already relies on start-up running after that callback, which is why it sets its fields there. Calling SetEnabled(false) on the returned pointer would be too late, because the UI would already have taken the root and hidden its end panel. The same goes for deactivating the object after Make returns.

I could write a second helper for UIs that wait, or build the tree by hand in each test, but both would repeat the rect transform, canvas and end panel set-up. An optional second parameter on Make keeps that tree in one place. Its default is the present behaviour, so calls such as Make("First") keep their meaning.

There are two ways for a behaviour not to be enabled yet: its own flag is off, or its object is inactive. Two bool parameters would allow a meaningless combination and would read badly at the call site. A small enum named Begin, with Enabled, Disabled and Inactive, gives each test one clear word. Enabled needs no code of its own, because it is what happens when neither flag is touched.

The two waiting states are worth testing separately because different calls end them. A disabled component is released by SetEnabled(true), while an inactive object is released by SetActive(true) on the game object. In both tests I expect the same result: before release, root() is null and the end panel's activeSelf() is true; after release, root() is that UI and activeSelf() is false. For an inactive UI, activeSelf() is the right query, since it reads the End object's own flag and not the state of its parent.

The ordering test then uses Early and Late. After one Step with Early still disabled, a Ref to Early must still be live, because a UI that has not been enabled has no reason to remove itself. After Early is enabled and another Step has run, that Ref must be empty and root() must still be Late. The Ref is needed because the raw pointer to Early dangles once the component is removed.

Destruction deserves a case of its own. NextUIBecomesRootAfterTheRootIsGone creates its successor only after the first root has been destroyed. With an inactive UI already present, I can check that root() reads as null in between, and that the waiting UI becomes root when its object is activated. The null check also shows that a waiting UI does not take the place by itself just because it has become free.

The scale factor follows from the same delay. A UI that has never been enabled probably has no canvas yet, since OnEnable is the only place where the class can look it up on its own. On a 540 x 960 screen, scaleFactor() is therefore 1 while the UI waits, even though its object carries a Canvas component. Once enabled, the UI refers to that component and the factor is 0.5, because both screen dimensions are half of the 1080 x 1920 layout. I check the canvas reference as well as the number, so a failure shows which half of the behaviour has broken.

RootStaysRootWhenEnabledAgain also has a gap in the middle. It disables the root and shows the end panel by hand, but it says nothing about root() while the UI is disabled. Racer::UI has no OnDisable, so the root should keep its place, and one check directly after SetEnabled(false) states it. Without that check, a version that gives the place up and takes it back on enabling would still pass.

For timing, I call Step after each SetEnabled(true) or SetActive(true) before I look at the result. Removal of the duplicate needs it, because destruction is deferred. The callbacks themselves probably arrive immediately, but these tests are not about that, so they should not depend on it. In the two start-up tests where a single UI waits, I also call Step before the first checks, which shows that running a frame does not start the UI up.

The comment at the top has to change along with Make. It promises that start-up has already run when Make returns, and that no longer holds for a UI that a test asks to keep waiting. I also add late first enabling to its list of covered behaviour. Nothing outside the tests needs to change, since SetEnabled, SetActive and Ref already provide what the cases use.

@@ -1,7 +1,8 @@
 /*
  * Checks that one Racer::UI at a time serves as the root, and how it treats duplicates,
- * re-enabling and destruction, then covers the smaller StartPanel and Labels components. Make
- * builds a complete UI, and its start-up code has already run when Make returns. Removal of
+ * re-enabling, a late first enabling and destruction, then covers the smaller StartPanel and
+ * Labels components. Make builds a complete UI, and its start-up code has already run when Make
+ * returns, unless the test asks for a UI that is still disabled or inactive. Removal of
  * components and objects is deferred, so those tests call Step before looking at the result.
  */
 #include <gtest/gtest.h>
@@ -20,8 +21,12 @@
 
 class RootUITest : public UiFixture {
 protected:
+    // The state a UI is built in. Disabled switches off the component and Inactive its object;
+    // either way OnEnable waits until the test switches it on.
+    enum class Begin { Enabled, Disabled, Inactive };
+
     // A UI on its own root panel, with an end-of-race panel below it (shown).
-    Racer::UI* Make(const char* name) {
+    Racer::UI* Make(const char* name, Begin begin = Begin::Enabled) {
         // Both using directives bring in a UI, a class from Racer and a namespace from Platform,
         // so the name is qualified throughout. The fields are set inside the Instantiate callback
         // because start-up, which hides the end panel, runs after it.
@@ -34,6 +39,9 @@
             end->AddComponent<Platform::UI::RectTransform>();
             ui = go->AddComponent<Racer::UI>();
             ui->end = end;
+            // Switched off in here as well: after Instantiate the UI would have started up.
+            if (begin == Begin::Disabled) ui->SetEnabled(false);
+            if (begin == Begin::Inactive) go->SetActive(false);
             return go;
         });
         return ui;
@@ -62,6 +70,7 @@
 TEST_F(RootUITest, RootStaysRootWhenEnabledAgain) {
     Racer::UI* ui = Make("Root");
     ui->SetEnabled(false);
+    EXPECT_EQ(Racer::UI::root(), ui) << "keeps its place while disabled";
     // Shown by hand while the UI is disabled, so the last check proves that enabling hides it
     // again.
     ui->end->SetActive(true);
@@ -71,6 +80,42 @@
     EXPECT_FALSE(ui->end->activeSelf());
 }
 
+TEST_F(RootUITest, DisabledUIStartsUpOnceEnabled) {
+    Racer::UI* ui = Make("Root", Begin::Disabled);
+    Step();
+    EXPECT_EQ(Racer::UI::root(), nullptr) << "not the root before it is enabled";
+    EXPECT_TRUE(ui->end->activeSelf()) << "nothing has hidden the end panel yet";
+    ui->SetEnabled(true);
+    Step();
+    EXPECT_EQ(Racer::UI::root(), ui);
+    EXPECT_FALSE(ui->end->activeSelf());
+}
+
+TEST_F(RootUITest, InactiveUIStartsUpOnceItsObjectIsActive) {
+    Racer::UI* ui = Make("Root", Begin::Inactive);
+    Step();
+    EXPECT_EQ(Racer::UI::root(), nullptr) << "not the root before its object is active";
+    // activeSelf ignores the inactive parent, so it still tells whether the UI hid the panel.
+    EXPECT_TRUE(ui->end->activeSelf());
+    ui->gameObject().SetActive(true);
+    Step();
+    EXPECT_EQ(Racer::UI::root(), ui);
+    EXPECT_FALSE(ui->end->activeSelf());
+}
+
+TEST_F(RootUITest, FirstEnabledIsRootWhateverTheOrderOfCreation) {
+    Racer::UI* early = Make("Early", Begin::Disabled);
+    Racer::UI* late = Make("Late");
+    Ref<Racer::UI> earlyRef(early);
+    Step();
+    EXPECT_EQ(Racer::UI::root(), late) << "created second but enabled first";
+    ASSERT_TRUE(earlyRef) << "no duplicate as long as it is disabled";
+    early->SetEnabled(true);
+    Step();
+    EXPECT_FALSE(earlyRef) << "enabled second, so it removes itself";
+    EXPECT_EQ(Racer::UI::root(), late);
+}
+
 TEST_F(RootUITest, NextUIBecomesRootAfterTheRootIsGone) {
     Racer::UI* first = Make("First");
     world.Destroy(&first->gameObject());
@@ -78,6 +123,18 @@
     Step();
     Racer::UI* next = Make("Next");
     EXPECT_EQ(Racer::UI::root(), next);
+}
+
+TEST_F(RootUITest, WaitingUITakesOverAfterTheRootIsGone) {
+    Racer::UI* waiting = Make("Waiting", Begin::Inactive);
+    Racer::UI* first = Make("First");
+    EXPECT_EQ(Racer::UI::root(), first);
+    world.Destroy(&first->gameObject());
+    Step();
+    EXPECT_EQ(Racer::UI::root(), nullptr) << "the free place is not taken by an inactive UI";
+    waiting->gameObject().SetActive(true);
+    Step();
+    EXPECT_EQ(Racer::UI::root(), waiting);
 }
 
 TEST_F(RootUITest, LevelTextAndScaleFactor) {
@@ -92,6 +149,18 @@
     EXPECT_FLOAT_EQ(ui->scaleFactor(), 0.5f);
     ui->canvas = nullptr;
     EXPECT_FLOAT_EQ(ui->scaleFactor(), 1);
+}
+
+TEST_F(RootUITest, ScaleFactorIsOneUntilTheUIIsEnabled) {
+    Screen::SetSize(540, 960);
+    Racer::UI* ui = Make("Root", Begin::Disabled);
+    // The object has a Canvas, but the UI only picks it up when it starts.
+    EXPECT_FALSE(ui->canvas);
+    EXPECT_FLOAT_EQ(ui->scaleFactor(), 1);
+    ui->SetEnabled(true);
+    Step();
+    EXPECT_EQ(ui->canvas.get(), ui->GetComponent<Platform::UI::Canvas>());
+    EXPECT_FLOAT_EQ(ui->scaleFactor(), 0.5f);
 }
 
 TEST_F(RootUITest, StartPanelHidesItsObject) {
